The touch tests for the drop-down and the immediate-mode slider run on the default 1280 by 720 screen. At that size pixels and reference pixels are the same number, so a mistake in scaling or in counting rows from the top would pass unnoticed.

Please cover other window sizes too. The drop-down's box, rows and text should be checked to scale with the screen height, also when the window is resized while the list is open. The slider should be checked to keep its pixel size and its distance from the top. The widgets and the existing checks stay as they are.

The drop-down table lists taps as bare pixel positions, and its loop creates a fresh `Ui`, places the control with `difficulty` and replays the taps. No step in that loop says how large the screen is, so each case runs on whatever `Input` starts with, which is 1280 by 720. The comment above `difficulty` has the same assumption built in: its box at x 540..740 and y 360..400 holds for that one size.

This size hides mistakes better than any other. `Graphic` keeps its inset in pixels of a 1280x720 screen and scales it with the screen height, so on a 720 high screen the factor is exactly 1. If `DropDown` forgot to scale its row height, or scaled by the width instead of the height, the present cases would still pass. The slider has the opposite contract: a `GuiRect` is in real pixels from the top left, so nothing about it should scale, and at 720 that cannot be told apart from scaling either.

What the fixture lacks is a way to change the window. `screenWidth` and `screenHeight` are public fields of `Input`, and `Ui` already reaches the input through `rt.input()`, so a small `resize` method next to `tap` is enough. I prefer a method to a constructor argument, because a window can also change while a list is open, and a constructor could only set the size once. Keeping the call optional also leaves the other tests on the default size without touching them.

For the drop-down I extend the existing table instead of writing a second one. The new cases are the same kind of gesture with the same three expectations, and only the window differs. I give `Case` a width and a height after `heard`, with defaults of 1280 and 720, so the rows already in the table keep their text and their meaning. The loop then resizes before it creates the control.

The numbers for 2560 by 1440 follow from the anchor at half the screen and a factor of 2. The box covers x 1080..1480 and y 720..800, and the three rows of 80 lie below it, with option 1 at y 560..640. A tap at (1280, 780) followed by one at (1280, 580) therefore opens the list and picks option 1. I choose 780 and 580 on purpose: with an unscaled height of 40 the box would end at y 760 and the last row at 600, so both taps would miss.

The same window also needs a case that must fail to hit. A tap at (640, 380) opens the list on the default screen, where the box starts at x 540. On the 2560 wide screen the box starts at x 1080, so the same tap must leave the list closed and the listener silent. This shows that the resize really reaches the widget, and not just that larger coordinates happen to work.

Going down is worth one case as well. At 640 by 360 the factor is one half, so the box covers y 180..200 and the rows are 20 high, with option 2 at y 120..140. A tap at 130 picks option 2. If the rows stayed 40 high under the box, 130 would fall in option 1, so the expected value of 2 separates the two behaviours.

A window with another aspect ratio settles which side of the screen drives the scale. At 1280 by 1440 the width equals the default, but the height doubles, so the box spans x 440..840 around the anchor at 640. A tap at (450, 780) lies on it only when the horizontal sizes follow the height. If they followed the width, the box would keep its 540..740 and the tap would miss.

Resizing with the list open is a separate sequence, because the table applies its size once, before the first tap. I open the list on the default screen, resize to 2560 by 1440, and let a frame pass without touches. The list should still be open, since only a touch closes it. Then (1280, 580) picks option 1, although in the old layout that point lies outside the list. This assumes that the control reads the screen size afresh each frame, which is probably so, because `optionRect` and `draws` both take the size as arguments and `DropDown` has no field for it.

Explicit row heights and text need a look at what is drawn, as touches reveal nothing about the font. With the box at the bottom edge, `insetY` 20 and `itemHeight` 30, a 1440 high screen puts the box at y 40..120. Three rows of 60 need 180 pixels and find only 40 below, so the list opens upwards from 120, with option 0 at 240. The default `fontSize` of 24 should appear as 48 in the caption and in the row labels. I pass the size straight to `optionRect` and `draws` here, so no resize is needed.

The slider gets its own short test with two windows. Its track lies 200..240 pixels from the top, which means y 1200..1240 from the bottom on a 1440 high screen and 120..160 on a 360 high one. A touch at `kOnTrack`, which is 500, misses both, so the value stays at 150. A touch 20 pixels above the track's lower edge at x 300 gives `sliderValueAt(300)`, which is 305, on either screen. The drawn track stays 400 by 40 and the thumb 40 wide. I lift the first finger and use another one for the second touch, so the miss and the hit cannot be confused.

The only existing text that needs mending is the comment above `difficulty`. Its numbers should be tied to the default screen, with a word on how they change with the window. I build on the documented scaling rules and on values that floats hold exactly, so plain float comparisons suffice for the rects and font sizes, while the slider's mapped value keeps the 0.01 tolerance that suits a computed position.

@@ -25,6 +25,12 @@
     void frame(const Frame& events = {}) {
         for (const Touch& t : events) rt.input().feedTouch(t.fingerId, t.phase, t.x, t.y);
         world.frame(World::kHeadlessFrame);
+    }
+    // Changes the window size from the next frame on. A test that never calls this runs on Input's
+    // default, 1280 by 720.
+    void resize(int width, int height) {
+        rt.input().screenWidth = width;
+        rt.input().screenHeight = height;
     }
     // Spends two frames, so a widget sees the landing and the lifting apart, and the finger is up
     // again before the next tap lands.
@@ -47,7 +53,8 @@
     void onGui(Gui& gui) override { value = gui.horizontalSlider(rect, value, 10, 600); }
 };
 
-// Box at x 540..740, y 360..400; rows of 40 below it.
+// On the default screen: box at x 540..740, y 360..400; rows of 40 below it. The anchor follows
+// the screen and the sizes scale with its height, so 2560 by 1440 doubles all these numbers.
 DropDown* difficulty(World& w) {
     Object* o = w.createObject("Difficulty");
     // The position is a fraction of the screen: half of 1280 by 720 is 640, 360. The inset of -100
@@ -153,6 +160,36 @@
     EXPECT_FLOAT_EQ(user->value, before);
 }
 
+TEST(ImmediateSlider, KeepsItsPixelsAndItsDistanceFromTheTopOnOtherScreens) {
+    struct Case {
+        const char* what;
+        int width, height;
+        // The track's lower edge counted from the bottom: the height less 200 and less 40.
+        float bottom;
+    } cases[] = {
+        {"a larger screen", 2560, 1440, 1200},
+        {"a smaller screen", 640, 360, 120},
+    };
+    for (const Case& c : cases) {
+        Ui ui;
+        ui.resize(c.width, c.height);
+        auto* user = ui.world.createObject("Options")->addComponent<SliderUser>();
+        // This row is on the track of a 720 high screen only.
+        ui.frame({{0, TouchPhase::Began, 300, kOnTrack}});
+        EXPECT_FLOAT_EQ(user->value, 150) << c.what;
+        ui.frame({{0, TouchPhase::Ended, 300, kOnTrack}});
+        ui.frame({{1, TouchPhase::Began, 300, c.bottom + 20}});
+        EXPECT_NEAR(user->value, sliderValueAt(300), 0.01f) << c.what;
+
+        const auto& draws = ui.world.gui().draws();
+        ASSERT_EQ(draws.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(draws[0].rect.y, c.bottom) << c.what;
+        EXPECT_FLOAT_EQ(draws[0].rect.w, 400) << c.what;
+        EXPECT_FLOAT_EQ(draws[0].rect.h, 40) << c.what;
+        EXPECT_FLOAT_EQ(draws[1].rect.w, 40) << c.what;
+    }
+}
+
 TEST(DropDownTouches, OpenPickAndClose) {
     struct Case {
         const char* what;
@@ -164,6 +201,8 @@
         // The indices the listener received, in order. An empty list with an unchanged value shows
         // that picking the current option, or closing the list, notifies nobody.
         std::vector<int> heard;
+        // The window the taps land in; the positions above are those of the default one.
+        int width = 1280, height = 720;
     } cases[] = {
         {"a touch on the closed box opens it", {{640, 380}}, 0, true, {}},
         {"a touch on an option picks it and closes", {{640, 380}, {640, 300}}, 1, false, {1}},
@@ -173,9 +212,20 @@
         {"rows do nothing while closed", {{640, 300}}, 0, false, {}},
         {"picking the chosen option is no change", {{640, 380}, {640, 340}}, 0, false, {}},
         {"open again after a pick", {{640, 380}, {640, 300}, {640, 380}}, 1, true, {1}},
+        // Box at y 720..800, option 1 at 560..640. Unscaled sizes would miss both taps.
+        {"a larger screen scales the box and the rows",
+         {{1280, 780}, {1280, 580}}, 1, false, {1}, 2560, 1440},
+        {"the box has left its default place on a larger screen",
+         {{640, 380}}, 0, false, {}, 2560, 1440},
+        // Box at y 180..200, option 2 at 120..140. Rows of 40 would make this option 1.
+        {"a smaller screen scales them down", {{320, 190}, {320, 130}}, 2, false, {2}, 640, 360},
+        // Box at x 440..840: twice as wide, although the screen is as wide as the default.
+        {"the height alone sets the scale",
+         {{450, 780}, {640, 580}}, 1, false, {1}, 1280, 1440},
     };
     for (const Case& c : cases) {
         Ui ui;
+        ui.resize(c.width, c.height);
         DropDown* d = difficulty(ui.world);
         std::vector<int> heard;
         // The drop-down is named as the owner of its own listener, so the listener stays valid as
@@ -246,6 +296,41 @@
     EXPECT_EQ(open[1].text, "Extreme");
 }
 
+TEST(DropDownTouches, AnOpenListFollowsAResizedWindow) {
+    Ui ui;
+    DropDown* d = difficulty(ui.world);
+    ui.tap(640, 380);
+    ui.resize(2560, 1440);
+    ui.frame();
+    EXPECT_TRUE(d->expanded) << "a resize alone does not close the list";
+    // On option 1 of the new layout, and outside the list of the old one.
+    ui.tap(1280, 580);
+    EXPECT_EQ(d->value, 1);
+    EXPECT_FALSE(d->expanded);
+}
+
+TEST(DropDownTouches, RowHeightAndTextScaleWithTheScreen) {
+    Ui ui;
+    DropDown* d = difficulty(ui.world);
+    d->object().localPosition = {0.5f, 0, 0};
+    d->insetY = 20;
+    d->itemHeight = 30;
+    // At twice the height the box is at y 40..120. Three rows of 60 do not fit below it, so the
+    // list covers 120..300.
+    EXPECT_FLOAT_EQ(d->optionRect(0, 2560, 1440).y, 240);
+    EXPECT_FLOAT_EQ(d->optionRect(2, 2560, 1440).y, 120);
+    EXPECT_FLOAT_EQ(d->optionRect(2, 2560, 1440).h, 60);
+
+    auto box = d->draws(2560, 1440, false);
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_FLOAT_EQ(box[0].rect.h, 80);
+    EXPECT_FLOAT_EQ(box[1].fontSize, 48) << "twice the default 24";
+    d->expanded = true;
+    auto rows = d->draws(2560, 1440, true);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FLOAT_EQ(rows[1].fontSize, 48) << "the rows use the caption's size";
+}
+
 TEST(DropDownTouches, AListenerWhoseObjectIsGoneIsNotCalled) {
     Ui ui;
     DropDown* d = difficulty(ui.world);
